The mage hat should sit tipped back on the heroine's head, but today it leans forward over her face. Its cone also slides ahead of the brim and lifts off it at the back. The hat should lean back slightly, stay centred over the head, and keep brim, cone and band together at one shared angle, so it looks worn rather than broken. Other hats stay as they are.

The comment in the MAGE_HAT case promises a hat tipped back a little, but the rotations do the opposite. The heroine faces -z, and rotation_xyz is documented as using the row-vector convention. In that convention, a rotation of a degrees about x sends a point (0, y, 0) to (0, y cos a, y sin a). A negative angle therefore carries the top of the hat towards -z, which is over her face. Both -8 for the brim and -14 for the cone and band have this wrong sign.

There is a second fault in the same calls. The matrices rotate about the origin of the head's frame, which lies well below the hat, so each part swings along an arc as well as tilting. Because the brim and the cone use different angles, they swing by different amounts. The brim's centre at y 351 moves to about z -49, while the centre of the cone's base at y 355 moves to about z -86. The cone ends up some 37 units ahead of the brim. The 6 degree difference also raises the back edge of the cone's base more than 10 units above the brim's top surface, so a gap opens there.

Flipping the signs alone would fix the direction, but the hat would then slide backwards off the head and the gap would move to the front. I prefer to tilt about the brim's centre, which is on the head's axis midway between the brim's y 340 and y 362. I also want one angle for all three parts, because the untilted shapes already fit: the cone starts at y 355, inside the brim's thickness, and the band starts just above the brim. A single rigid transform preserves that fit exactly, whatever the angle. I choose 10 degrees, which lies between the two present values and still counts as a little. The matrix is a translation to the origin, the rotation, and the translation back, composed with multiply in the order in which they apply.

The tip of the cone at (0, 840, 0) shows the difference. Today it lands near (0, 815, -203), in front of her. With the new transform it lands near (0, 833, 85), behind the head's axis. The brim's centre stays at (0, 351, 0), and the centre of the cone's base moves by less than one unit in z. The materials, mesh names and mesh order do not change, so make_hat still returns the same set of meshes for its caller, only with the hat placed differently.

A test should build a mage hat and check that the highest vertex of hat_cone has a positive z, which also confirms the sign convention of rotation_xyz. It should also check that the average position of the hat_brim vertices stays near x 0 and z 0. Since the transform is rigid, faces_outward should hold for each part as before, and that is worth asserting too.

@@ -145,6 +145,15 @@
   }
 }
 
+// The matrix that leans a hat back by `degrees` about `pivot`. She faces -z, so leaning back
+// carries the top towards +z, which is a positive turn about x. Turning about a point inside the
+// hat keeps it over the head; a turn about the frame's origin would also swing it off the crown.
+xfile::Mat4 tip_back(Vec3 pivot, float degrees) {
+  xfile::Mat4 turned = xfile::multiply(xfile::translation(pivot * -1.0f),
+                                       xfile::rotation_xyz(Vec3{degrees, 0, 0}));
+  return xfile::multiply(turned, xfile::translation(pivot));
+}
+
 // Coordinates are in the head's frame. Meshes go straight onto that frame's list, so any hair or
 // head meshes already there are kept.
 void hat_meshes(const HatLook& h, xfile::Model* model) {
@@ -156,14 +165,16 @@
       add_tube(&brim, Vec3{0, 340, 0}, Vec3{0, 362, 0}, 330, 320, 320, 310, 24);
       xfile::Mesh cone = named("hat_cone");
       add_tube(&cone, Vec3{0, 355, 0}, Vec3{0, 840, 0}, 200, 195, 1, 1, 20);
-      // Tipped back a little, as a worn hat sits.
-      transform_tail(&brim, 0, xfile::rotation_xyz(Vec3{-8, 0, 0}));
-      transform_tail(&cone, 0, xfile::rotation_xyz(Vec3{-14, 0, 0}));
+      xfile::Mesh band = named("hat_band");
+      add_tube(&band, Vec3{0, 365, 0}, Vec3{0, 420, 0}, 203, 198, 190, 186, 20);
+      // Tipped back a little, as a worn hat sits. All three parts take the same tilt about the
+      // brim's centre, so the cone stays seated in the brim and the band stays around the cone.
+      const xfile::Mat4 tilt = tip_back(Vec3{0, 351, 0}, 10);
+      transform_tail(&brim, 0, tilt);
+      transform_tail(&cone, 0, tilt);
+      transform_tail(&band, 0, tilt);
       brim.material = mat(h.main);
       cone.material = mat(h.main);
-      xfile::Mesh band = named("hat_band");
-      add_tube(&band, Vec3{0, 365, 0}, Vec3{0, 420, 0}, 203, 198, 190, 186, 20);
-      transform_tail(&band, 0, xfile::rotation_xyz(Vec3{-14, 0, 0}));
       band.material = mat(h.accent, 0.2f);
       head.push_back(brim), head.push_back(cone), head.push_back(band);
       break;
